The trash listing does far more work than its answer needs. Every request resolves a download address for each trashed file, even though one page is returned, and the sort lower-cases both names again at every comparison. The cost of reading one page therefore grows with the whole trash. A request should resolve addresses only for the files on the page it returns, and should prepare each name for sorting once. The order, the paging, the counts in meta and the content of each returned entry must stay as they are.

ListTrashItems gathers trashed folders and files into one vector of TrashEntry, sorts it, cuts the page and passes the entries of the page to TrashNode. The cut comes last for a good reason: the order runs across both kinds, and the service delivers them as two separate lists. The trouble is how much is already prepared by the time the cut happens.

Each TrashEntry is a nearly finished resource. It copies the id as text, the name, the extension, the path cache, the mime type, the size, three times and the download address. The address comes from a DownloadURL call inside the loop over trash->files, so the storage is consulted for every trashed file before anything has been sorted. Resolving an address probably involves signing it, which makes this the most expensive part of each entry, but even the string copies are wasted for entries that never leave the function.

An example shows the proportion. Take a trash with 250 files and no folders, and a request without page parameters, for which the page size is 20. The present loop calls DownloadURL 250 times, and TrashNode then reads 20 of those results. The other 230 are discarded. If the client asks for a page past the end, the range from RowsOfPage should be empty, and all 250 calls serve nothing.

The second waste is in CompareTrash. It starts by calling ToLowerUnicode on both names, whatever the key is, because the lowered names also break ties. std::stable_sort calls the comparison on the order of n log n times, so the same name is lowered again and again, and each call allocates two strings. With the default key the times usually differ, so most of those strings are never even compared.

Both problems have one cause: the entry holds what the answer needs and lacks what the sort needs. I want to turn that around. An entry should hold a pointer to its row plus the few values CompareTrash reads, which are the lowered name, the size and the deletion time. The resource should be built from the row itself, and only once the page is known.

Borrowing the rows is safe here. The result of ListTrashNodes is the local variable trash, which lives until the function returns, and nothing changes its two vectors after the loops have taken addresses into them. Sorting moves the entries, not the rows, so the pointers remain valid. This is a condition the code must keep, so I state it both at the struct and where the vector is declared.

A smaller remedy would be to keep the present entry and fill in download_url just before TrashNode runs. That would save the storage calls, but the entry would then need a way back to its File, since DownloadURL takes the row. Once the pointer is there, the copied texts beside it are redundant. Paging in the database is no alternative either, because the order spans two lists and this handler receives both of them whole.

For the row I prefer two pointers, folder and file, of which exactly one is set, to a separate kind field that could disagree with them. A pair of TrashEntryOf overloads fills the entry, so the rule is kept in one place. Both overloads dereference deleted_at. That is sound because both loops skip a row without a deletion time before they build an entry, and the folder loop skips the hidden root in the same condition.

That same skip makes the value_or(TimePoint{}) in the final branch of CompareTrash pointless, since no entry without a time ever reaches it. With a plain TimePoint in the entry the fallback disappears along with the remark about missing times. The branch still takes "deleted_at" and any unknown key, so a mistyped sort continues to order by time.

The "type" key needs care, because it currently compares the lower-cased texts "file" and "folder". For a file "b.txt" and a folder "a", the comparison gives -1, as "file" sorts before "folder". Comparing folder != nullptr on both sides gives false for the file and true for the folder, and false < true is again -1. Two folders compare equal either way and fall through to their names. Folders keep size 0 for "size_bytes", so that order does not move.

TrashNode now has to build from two row types, so I split it into TrashFolderNode and TrashFileNode and leave TrashNode to choose between them. The members keep their present sequence. A folder yields node_type, name, path_cache when it has text, and the three times. A file yields node_type, name, then extension, size_bytes, mime_type and download_url where present, and the times. A file never had a path_cache in its entry, so TrashFileNode must not start writing one, even if that would seem natural.

The times go straight from the row to handlers::Time. It has one overload for a TimePoint and one for an optional, and both are documented to write RFC 3339 UTC with whole seconds, so the texts should come out the same as through the optional fields of the present entry. The folders and files counters stay in the loops, and total is still the size of the whole list, so meta is not affected by resources being built later.

Under the new code, the example of 250 files lowers 250 names once, sorts them, and calls DownloadURL 20 times, from within the page loop. The cost that still grows with the trash is reading the rows, lowering each name once and sorting. That much is unavoidable as long as the order is determined in memory.

A test should pin down both halves. With a storage fake that records the keys it is asked for, a listing whose page is smaller than the trash should ask only about files on that page, and a page past the end should ask about none. Beside that, a mixed trash should be listed with each sort key in both directions, including two entries trashed at the same moment and two whose names differ only in case. This confirms that the tie-break by lowered name and the stable order of equal entries are intact. Comparing a complete folder entry and a complete file entry would guard the member set.

@@ -5,7 +5,8 @@
  * requests share NodesBulk, which tries an id as a folder first and as a file only when no such
  * folder is found. Input errors are written at once and end the handler; service errors go through
  * the action mapping or, in GetFolder, straight to a 400. Author names are looked up before a
- * resource is built, since the builders only read from Names.
+ * resource is built, since the builders only read from Names. The trash listing sorts light entries
+ * that point at the rows, and builds resources only for the page it answers.
  */
 #include "files/tree/folder_handler.hpp"
 
@@ -120,54 +121,84 @@
   return json::object{{"type", "file_manager_folder"}, {"id", f.id.ToString()}, {"attributes", std::move(a)}};
 }
 
-// One shape for trashed folders and files, so that both can be sorted and paged as one list.
-// ListTrashItems fills it with designated initialisers, which must follow the order of these
-// fields: moving a field means moving it there as well. What a folder lacks stays empty or 0, and
-// TrashNode then leaves it out.
+// One trashed folder or file as the trash listing sorts it, so that both kinds can be sorted and
+// paged as one list. It borrows the row, which must outlive it, and holds beside it only what
+// CompareTrash reads. Nothing of the resource is prepared here, because an entry may be sorted
+// only to fall outside the page.
 struct TrashEntry {
-  std::string node_type, id, name, extension, path_cache, mime_type, download_url;
+  // Exactly one of the two is set, which also tells the kind.
+  const Folder* folder = nullptr;
+  const File* file = nullptr;
+  // Lowered once here rather than at every comparison of the sort.
+  std::string lower_name;
+  // Stays 0 for a folder.
   std::uint64_t size_bytes = 0;
-  std::optional<TimePoint> deleted_at, created_at, updated_at;
+  TimePoint deleted_at{};
 };
 
-json::value TrashNode(const TrashEntry& e) {
+// Both overloads need a row whose deleted_at is set; ListTrashItems skips the others.
+TrashEntry TrashEntryOf(const Folder& f) {
+  return {.folder = &f, .lower_name = kernel::text::ToLowerUnicode(f.name), .deleted_at = *f.deleted_at};
+}
+
+TrashEntry TrashEntryOf(const File& f) {
+  return {.file = &f,
+          .lower_name = kernel::text::ToLowerUnicode(f.name),
+          .size_bytes = f.size_bytes,
+          .deleted_at = *f.deleted_at};
+}
+
+json::value TrashFolderNode(const Folder& f) {
   json::object a;
-  a["node_type"] = e.node_type;
-  a["name"] = e.name;
-  PutIf(a, "extension", e.extension);
-  if (e.size_bytes > 0) a["size_bytes"] = e.size_bytes;
-  PutIf(a, "mime_type", e.mime_type);
-  PutIf(a, "download_url", e.download_url);
-  PutIf(a, "path_cache", e.path_cache);
-  a["trashed_at"] = handlers::Time(e.deleted_at);
-  a["created_at"] = handlers::Time(e.created_at);
-  a["updated_at"] = handlers::Time(e.updated_at);
-  return json::object{{"type", "file_manager_trash_node"}, {"id", e.id}, {"attributes", std::move(a)}};
+  a["node_type"] = "folder";
+  a["name"] = f.name;
+  PutIf(a, "path_cache", f.path_cache);
+  a["trashed_at"] = handlers::Time(f.deleted_at);
+  a["created_at"] = handlers::Time(f.created_at);
+  a["updated_at"] = handlers::Time(f.updated_at);
+  return json::object{{"type", "file_manager_trash_node"}, {"id", f.id.ToString()}, {"attributes", std::move(a)}};
+}
+
+// Resolves the download address, so it is called only for files that are answered.
+json::value TrashFileNode(const kernel::Context& ctx, DownloadURLStorage* storage, const File& f) {
+  json::object a;
+  a["node_type"] = "file";
+  a["name"] = f.name;
+  PutIf(a, "extension", f.extension);
+  if (f.size_bytes > 0) a["size_bytes"] = f.size_bytes;
+  PutIf(a, "mime_type", f.mime_type);
+  PutIf(a, "download_url", DownloadURL(ctx, storage, f));
+  a["trashed_at"] = handlers::Time(f.deleted_at);
+  a["created_at"] = handlers::Time(f.created_at);
+  a["updated_at"] = handlers::Time(f.updated_at);
+  return json::object{{"type", "file_manager_trash_node"}, {"id", f.id.ToString()}, {"attributes", std::move(a)}};
+}
+
+json::value TrashNode(const kernel::Context& ctx, DownloadURLStorage* storage, const TrashEntry& e) {
+  if (e.folder != nullptr) return TrashFolderNode(*e.folder);
+  return TrashFileNode(ctx, storage, *e.file);
 }
 
 // -1, 0 or 1 for the key; equal keys go by the lower-cased names.
 int CompareTrash(const TrashEntry& a, const TrashEntry& b, std::string_view key) {
-  // Both names are lowered up front because they serve the "name" key and also break ties for the
-  // other keys.
-  const std::string an = kernel::text::ToLowerUnicode(a.name), bn = kernel::text::ToLowerUnicode(b.name);
-  // Needs only operator< of the type, so the same lambda compares strings, sizes and times.
+  // Needs only operator< of the type, so the same lambda compares names, kinds, sizes and times.
   auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   int c = 0;
   if (key == "name") {
-    c = three(an, bn);
+    c = three(a.lower_name, b.lower_name);
   } else if (key == "type") {
-    // As text "file" comes before "folder", so an ascending sort by type puts the files first.
-    c = three(kernel::text::ToLowerASCII(a.node_type), kernel::text::ToLowerASCII(b.node_type));
+    // A file gives false and a folder true, so an ascending sort by type puts the files first.
+    c = three(a.folder != nullptr, b.folder != nullptr);
   } else if (key == "size_bytes") {
     // Folders carry size 0 here, so ascending they come before the files that have content and are
     // ordered among themselves by name.
     c = three(a.size_bytes, b.size_bytes);
   } else {
     // Takes "deleted_at" and also a key that is not known, so a mistyped sort still gives an order
-    // by time instead of an error. A missing time counts as the default TimePoint.
-    c = three(a.deleted_at.value_or(TimePoint{}), b.deleted_at.value_or(TimePoint{}));
-  }
-  return c != 0 ? c : three(an, bn);
+    // by time instead of an error.
+    c = three(a.deleted_at, b.deleted_at);
+  }
+  return c != 0 ? c : three(a.lower_name, b.lower_name);
 }
 
 // index is the item's position in the request's data array, by which a client matches the error to
@@ -248,37 +279,24 @@
 
 // Merges trashed folders and files into one list, sorts it, and cuts the page last. Sorting has to
 // come before the cut, since the order runs across both kinds and the service hands them over as
-// two separate lists.
+// two separate lists. The resources are built after the cut, so download addresses are resolved for
+// the files of the page only.
 kernel::Result<void> FileManagerFolderHandler::ListTrashItems(kernel::http::Exchange& ex) const {
   auto trash = service_->ListTrashNodes(ex.Ctx());
   if (!trash) return writeFileManagerActionError(ex, "List failed", trash.error());
+  // The entries point into trash, whose lists must stay unchanged until the page is built.
   std::vector<TrashEntry> entries;
   int folders = 0, files = 0;
   for (const auto& f : trash->folders) {
     // The hidden root is an internal folder and must not show up as a trash entry. It is skipped
     // before the count, so "folders" agrees with the entries.
     if (!f.deleted_at || isSystemRootFolder(&f)) continue;
-    entries.push_back({.node_type = "folder",
-                       .id = f.id.ToString(),
-                       .name = f.name,
-                       .path_cache = f.path_cache,
-                       .deleted_at = f.deleted_at,
-                       .created_at = f.created_at,
-                       .updated_at = f.updated_at});
+    entries.push_back(TrashEntryOf(f));
     ++folders;
   }
   for (const auto& f : trash->files) {
     if (!f.deleted_at) continue;
-    entries.push_back({.node_type = "file",
-                       .id = f.id.ToString(),
-                       .name = f.name,
-                       .extension = f.extension,
-                       .mime_type = f.mime_type,
-                       .download_url = DownloadURL(ex.Ctx(), storage_.get(), f),
-                       .size_bytes = f.size_bytes,
-                       .deleted_at = f.deleted_at,
-                       .created_at = f.created_at,
-                       .updated_at = f.updated_at});
+    entries.push_back(TrashEntryOf(f));
     ++files;
   }
   std::string sort(TrimSpace(ex.Query("sort").value_or("")));
@@ -301,7 +319,9 @@
   // equals total.
   const auto shown = kernel::handlers::RowsOfPage(kernel::handlers::PageOffset(page, size), size, total);
   json::array data;
-  for (std::size_t i = shown.begin; i < shown.end; ++i) data.push_back(TrashNode(entries[i]));
+  for (std::size_t i = shown.begin; i < shown.end; ++i) {
+    data.push_back(TrashNode(ex.Ctx(), storage_.get(), entries[i]));
+  }
   json::object meta{
       {"page_number", page}, {"page_size", size}, {"total", total}, {"folders", folders}, {"files", files}};
   return kernel::jsonapi::WriteWithMeta(ex.Res(), 200, data, meta);
